The feed reader promises to recognise a feed in UTF-16 or UTF-32 without a byte-order mark by its first `<`, but the tests only check this for UTF-16. Please cover unmarked UTF-32 in both byte orders. An unmarked UTF-16 or UTF-32 feed should also be shown to win over an XML declaration naming another encoding, and an unmarked UTF-16 text cut off inside a character should still read. One complete feed should give the same version, description and free flag in UTF-8, UTF-16 and UTF-32, marked or not, because the way a file is saved must not change the upgrade offer.

The contract of `feedText` names three places where the encoding is looked for, in order: a byte-order mark, or a first `<` in UTF-16 or UTF-32 without one; then the XML declaration; then UTF-8. The rows with a mark cover UTF-32 in both byte orders. The rows without a mark stop at UTF-16 LE and UTF-16 BE, so half of what the contract says about unmarked text has no row of its own.

That half is the more delicate one. In UTF-32 LE a `<` is the bytes 3C 00 00 00, and in UTF-16 LE it is 3C 00. A reader that tries UTF-16 first finds its pattern in a UTF-32 LE feed and goes on in the wrong width. The text then begins with `<` followed by U+0000, and no tag search can match it. The existing UTF-16 rows would still pass with such a mistake in place.

The reason for the gap is probably the helper. `encoded` always passes `WriteBom`, and the two unmarked rows remove the mark afterwards with `sliced(2)`. That number is right for UTF-16 and wrong elsewhere, because the mark takes three bytes in UTF-8 and four in UTF-32. Copying the pattern to UTF-32 BE would be a trap: its mark is 00 00 FE FF, so slicing two bytes leaves FE FF, which is the UTF-16 BE mark. The row would then hand over bytes that claim to be something else.

I could write `sliced(4)` in the UTF-32 rows, but then each row has to know the length of a mark it does not want. It is cleaner to let the helper leave the mark out. `QStringEncoder` already does this when it is given `Flag::Default` instead of `WriteBom`, so I give `encoded` a third parameter of a small enum, `Mark`, which defaults to `Mark::Written`. Calls with two arguments keep producing a mark. I prefer the enum to a bool because `Mark::LeftOut` explains itself inside a row, where a bare `false` would not.

For the text `<ab` in UTF-16 LE, `encoded` gives FF FE 3C 00 61 00 62 00 today, and `sliced(2)` leaves 3C 00 61 00 62 00. With `Mark::LeftOut` the helper returns those same six bytes directly, so the two existing unmarked rows keep their names, their input and their expected text. In UTF-32 LE the same argument gives 3C 00 00 00 61 00 00 00 62 00 00 00, which is exactly the input the missing rows need.

Next comes the order of precedence. There is a row in which a UTF-8 mark overrules a Latin-1 declaration, but a leading `<` in a wide form stands in the same first step of the contract and deserves the same check. `latin1Text` fits well, since it begins with a declaration naming ISO-8859-1 and then holds `Café naïve`. Encoded without a mark in each of the four wide forms, it has to come back as `latin1Text` itself. Obeying the declaration would instead turn the zero bytes into U+0000 characters between the letters. The case is also realistic: an editor that saves in another encoding may leave the declaration as it was.

The cut-off case has a similar hole. The present row chops one byte off marked UTF-16 LE and expects `a` followed by one U+FFFD. Its unmarked counterpart has to begin with `<`, because otherwise nothing shows the form and UTF-8 applies. With `<ab` chopped by one byte, the input is 3C 00 61 00 62, and the expected text is `<a` followed by U+FFFD. The first four bytes do not form a UTF-32 `<` in either byte order, so the row does not depend on any ambiguity.

I leave out a cut-off row for UTF-32. The contract says that invalid bytes read as replacement characters, but it does not say how many of them one, two or three leftover bytes produce. The UTF-16 row settles the count for a single odd byte only. A guess at the UTF-32 count would test the converter's habits and not this program's promise.

The last part is a check across both stages. `readFeed` searches for tags in decoded text, and `isVersionFeed` then judges the version by its first character. I want one complete feed, with version 3.1.0, a description and `Free` set to `Yes`, to go through `feedText`, `readFeed` and `isVersionFeed` in UTF-8 and in both byte orders of UTF-16 and UTF-32, each with a mark and without. That makes ten rows from one text, and they state the outcome that matters: the form a file is saved in does not alter the offer.

These rows are regular, so a small lambda in the `_data` slot can add the marked and the unmarked form for each encoding with `QTest::addRow`. The description holds an é and the dove U+1F54A, which makes the check stricter than plain ASCII would. The dove needs a surrogate pair in UTF-16 and four bytes in UTF-8. Unmarked UTF-8 belongs here too, because it is the fallback when nothing else names an encoding.

Each field is compared separately, so a failure names the part that went wrong. The optional is verified before it is dereferenced, which turns an unexpected refusal into an ordinary test failure. The version is compared as text and also passed to `isVersionFeed`, because a stray mark left at the front of the decoded text would not spoil the tag search, whereas a wrong width would spoil everything.

Two comments have to follow. The one above `encoded` says that the rows without a mark slice it off again, which stops being true. The summary at the top speaks of turning bytes into text by byte-order mark or XML declaration, and it should mention the leading `<` as well. All the new expectations follow from the documented order of `feedText` and from the behaviour the neighbouring rows already fix, so I expect the program to need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the update feed's text handling with no network and no window. The areas covered are tag
  * building, taking an element's body out of raw text, turning feed bytes into text by byte-order
- * mark or XML declaration, reading the three feed elements, deciding whether a version makes a
- * feed, comparing a feed version with the installed one, and shortening texts for display. Most
- * checks are Qt data-driven: each `_data` slot adds named rows of inputs and expected results, and
- * its paired slot QFETCHes one row and compares. feedText yields an optional text that readFeed
+ * mark, leading `<` or XML declaration, reading the three feed elements, deciding whether a version
+ * makes a feed, comparing a feed version with the installed one, and shortening texts for display.
+ * Most checks are Qt data-driven: each `_data` slot adds named rows of inputs and expected results,
+ * and its paired slot QFETCHes one row and compares. feedText yields an optional text that readFeed
  * then takes apart, so the rows test the two stages separately and together.
  */
 #include "TestSupport.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
-// Writes a byte-order mark ahead of the encoded text, so a row can hand feedText each UTF form as
-// a file saved with a mark would hold it; the rows without a mark slice it off again.
-QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+// Whether encoded() puts a byte-order mark ahead of the text.
+enum class Mark { Written, LeftOut };
+
+// The text in a UTF form, so a row can hand feedText the bytes as a file would hold them: saved
+// with a byte-order mark or, with Mark::LeftOut, without one.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, Mark mark = Mark::Written)
 {
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    QStringEncoder encoder(encoding, mark == Mark::Written ? QStringConverter::Flag::WriteBom
+                                                           : QStringConverter::Flag::Default);
     return encoder.encode(text);
 }
 
@@ -166,16 +170,22 @@
         QTest::newRow("UTF-16 BE with a byte-order mark") << encoded(feed, QStringConverter::Utf16BE) << true << feed;
         QTest::newRow("UTF-32 LE with a byte-order mark") << encoded(feed, QStringConverter::Utf32LE) << true << feed;
         QTest::newRow("UTF-32 BE with a byte-order mark") << encoded(feed, QStringConverter::Utf32BE) << true << feed;
-        // `sliced(2)` drops the two-byte mark; these rows expect UTF-16 without a mark to be
-        // recognised anyway, in either byte order.
-        QTest::newRow("UTF-16 LE without a mark") << encoded(feed, QStringConverter::Utf16LE).sliced(2) << true << feed;
-        QTest::newRow("UTF-16 BE without a mark") << encoded(feed, QStringConverter::Utf16BE).sliced(2) << true << feed;
+        // Without a mark the first `<` has to show the form, in either byte order. In UTF-32 LE it is
+        // the bytes 3C 00 00 00, which begin like a `<` in UTF-16 LE, so the width must be told too.
+        QTest::newRow("UTF-16 LE without a mark") << encoded(feed, QStringConverter::Utf16LE, Mark::LeftOut) << true << feed;
+        QTest::newRow("UTF-16 BE without a mark") << encoded(feed, QStringConverter::Utf16BE, Mark::LeftOut) << true << feed;
+        QTest::newRow("UTF-32 LE without a mark") << encoded(feed, QStringConverter::Utf32LE, Mark::LeftOut) << true << feed;
+        QTest::newRow("UTF-32 BE without a mark") << encoded(feed, QStringConverter::Utf32BE, Mark::LeftOut) << true << feed;
         // A UTF-8 sequence cut off at the end becomes one replacement character, not a failure.
         QTest::newRow("a character cut off at the end") << QByteArray("a\xC3") << true << QStringLiteral("a\uFFFD");
         // `chopped(1)` leaves `a` and half of `b`, so the odd trailing byte becomes one
         // replacement character.
         QTest::newRow("UTF-16 cut off in a character") << encoded(QStringLiteral("ab"), QStringConverter::Utf16LE).chopped(1)
                                                        << true << QStringLiteral("a\uFFFD");
+        // The same cut without a mark: the `<` still shows UTF-16, and the half of `b` left at the end
+        // becomes one replacement character.
+        QTest::newRow("UTF-16 without a mark cut off in a character")
+            << encoded(QStringLiteral("<ab"), QStringConverter::Utf16LE, Mark::LeftOut).chopped(1) << true << QStringLiteral("<a\uFFFD");
         // Only the leading mark is consumed; a second U+FEFF after it is text and is kept.
         QTest::newRow("a second byte-order mark stays") << encoded(QStringLiteral("\uFEFFa"), QStringConverter::Utf16BE) << true
                                                         << QStringLiteral("\uFEFFa");
@@ -199,6 +209,16 @@
         // one é rather than two Latin-1 letters.
         QTest::newRow("a byte-order mark overrules the declaration")
             << "\xEF\xBB\xBF" + latin1Declared + "\xC3\xA9" << true << QString::fromLatin1(latin1Declared) + QStringLiteral("\u00E9");
+        // A first `<` in UTF-16 or UTF-32 wins over the declaration as well: the text names Latin-1,
+        // but its bytes are plainly not that.
+        QTest::newRow("UTF-16 LE without a mark overrules the declaration")
+            << encoded(latin1Text, QStringConverter::Utf16LE, Mark::LeftOut) << true << latin1Text;
+        QTest::newRow("UTF-16 BE without a mark overrules the declaration")
+            << encoded(latin1Text, QStringConverter::Utf16BE, Mark::LeftOut) << true << latin1Text;
+        QTest::newRow("UTF-32 LE without a mark overrules the declaration")
+            << encoded(latin1Text, QStringConverter::Utf32LE, Mark::LeftOut) << true << latin1Text;
+        QTest::newRow("UTF-32 BE without a mark overrules the declaration")
+            << encoded(latin1Text, QStringConverter::Utf32BE, Mark::LeftOut) << true << latin1Text;
         // An encoding counts only inside an `<?xml` declaration at the start; in this row and the
         // two after it UTF-8 applies, and the lone byte becomes U+FFFD.
         QTest::newRow("a declaration without encoding: UTF-8") << QByteArray("<?xml version=\"1.0\"?>\xE9") << true
@@ -232,6 +252,35 @@
         QCOMPARE(read.has_value(), readable);
         if (read)
             QCOMPARE(*read, text);
+    }
+
+    // One whole feed in each UTF form, with its mark and without, taken through both stages and
+    // judged as a feed: the form a file is saved in must not change what is found in it.
+    void aFeedReadsTheSameInEveryUnicodeForm_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QString feed = QStringLiteral("<CurrentVersion>3.1.0</CurrentVersion>"
+                                            "<Description>Caf\u00E9 \U0001F54A</Description><Free>Yes</Free>");
+        const auto addForms = [&feed](const char *name, QStringConverter::Encoding encoding) {
+            QTest::addRow("%s with a mark", name) << encoded(feed, encoding);
+            QTest::addRow("%s without a mark", name) << encoded(feed, encoding, Mark::LeftOut);
+        };
+        addForms("UTF-8", QStringConverter::Utf8);
+        addForms("UTF-16 LE", QStringConverter::Utf16LE);
+        addForms("UTF-16 BE", QStringConverter::Utf16BE);
+        addForms("UTF-32 LE", QStringConverter::Utf32LE);
+        addForms("UTF-32 BE", QStringConverter::Utf32BE);
+    }
+    void aFeedReadsTheSameInEveryUnicodeForm()
+    {
+        QFETCH(QByteArray, content);
+        const std::optional<QString> text = feedText(content);
+        QVERIFY(text);
+        const VersionFeed feed = readFeed(*text);
+        QVERIFY(isVersionFeed(feed));
+        QCOMPARE(feed.version, QStringLiteral("3.1.0"));
+        QCOMPARE(feed.description, QStringLiteral("Caf\u00E9 \U0001F54A"));
+        QVERIFY(feed.free);
     }
 
     // Only the first character decides. The rows expect an ASCII digit; a digit of another script,
